The buttons on the demo's message window are drawn with visible flaws. The buttons on the sliding plate have corners in a slightly different blue from the plate. The line under the speaker's name runs behind the window's own button row and shows as short stubs between the buttons. The cut-outs in the Save and Title icons are a paler blue than the button face. The BackText and BackSelection icons point forward although both actions go back. The buttons should blend with what they stand on, and those two icons should point back. Button positions, picture sizes, file names and settings values must stay the same.

These are four drawing defects in one set of pictures, and most of them share a cause. A colour or a row that has to agree with another part of the window is written as a separate literal in each place, so nothing keeps the two in agreement.

The corners come from `ButtonFrames`. Button frames have no colour key, so the picture is first filled with `kShallow` and the rounded frame is painted on top. Whatever lies outside the rounding therefore stays `kShallow`, which suits the window, because its upper half is painted `kShallow`. The plate's face is 0xFF202C50, however, and its buttons use the same function with only a different tint.

Take pixel (0, 0) of the plate's button picture. It lies outside the corner rounding of radius 8, so today it is `kShallow`, 0xFF1C2A58, against a plate of 0xFF202C50. The two blues are close but not equal, and the difference appears at all four corners in each of the five states. With the ground passed in, that pixel becomes 0xFF202C50 and the corner disappears into the plate. The window's own buttons keep `kShallow`, now passed as `kWindowFace`.

I considered filling the frames with the colour key instead, so that any surface would show through. The comment in `ButtonFrames` says that button frames have no colour key, so the game probably draws them opaque, and green corners would then be worse than the present ones. Passing the ground in relies on nothing new in the game.

The line is a matter of geometry. The window's buttons are placed at `kWinY + 8` and are 40 high, so they cover window rows 8 to 47. The line is painted at rows 44 and 45 across nearly the full width. Buttons are 96 wide at a step of 104, which leaves gaps of 8 pixels, and in each gap a fragment of the line shows between two buttons.

There are three ways out: move the buttons, end the line before the row, or move the line below the row. Moving the buttons would also move their tips and the area that reacts to the pointer, and the story fixture and several benches write this same data, so I leave every position alone. Ending the line early would make it depend on how many buttons there are. Moving it down is the smallest change and keeps its full width.

The line now starts 4 pixels below the row, at 8 + 40 + 4 = 52, and occupies rows 52 and 53. The message's first line starts at row 62, so 8 clear rows remain. The name is placed at `kWinY + 12`, so the line still runs beneath it with a little more air. `kInnerTop`, `kRuleTop`, `kRuleBottom` and `kTextTop` now state this order in one place, and `MsgStringPosY` still evaluates to `kWinY + 62`.

Two `static_assert` checks guard the relations that are easy to break later. One requires the line to end no lower than the message's first row. The other requires the button row to stay within the upper half of the window: it ends at 48, while the half is 190 / 2 = 95. If somebody moved the row across that boundary, one ground colour could no longer match both halves, and the build should say so.

The cut-outs in the Save and Title marks are painted 0xFF303850, but the face of each button state is 0xFF101830, so a cut-out looks like a pale patch and not like an opening. Painting it in the shared `kButtonFace` fixes that for all five states, since only the frame colour differs between them. Filling the cut-outs with the colour key would probably work too, as the marks are drawn on it, but the opaque face colour does not depend on how a keyed fill behaves over ink.

The direction of the two icons has a different cause: `CDemoImage::Arrow` only draws a triangle pointing right. The BackText mark is a bar from `cx - 12` to `cx - 6` followed by an arrow from `cx - 2` to `cx + 12`, which reads as a step forward, just like the NextText arrow beside it. BackSelection is a fork whose two arrows also point right. A left-pointing arrow would belong in the image class, but that changes another file, and the bar and the fork would need new coordinates as well. Mirroring the finished cell handles both marks with one small function.

`MirrorCell` swaps pixels pairwise across the cell, so column `left + x` trades places with `left + 95 - x`. Since `cx` is `left + 48`, the BackText bar moves to the span from `cx + 6` to `cx + 12` and the arrow to the span from `cx - 12` to `cx + 2`, pointing left. The mark stays centred, and because the width is even no middle column needs special treatment. The loop stops at half the width; running it over the full width would swap everything back. The key colour moves along with the ink, so the transparent part stays transparent, and neighbouring cells are not touched.

A test can read the written pictures back. It should check that pixel (0, 0) of `sys\msgbtn_under.bmp` equals the plate's face, and that the same pixel of `sys\msgbtn_inner.bmp` is still `kShallow`. In `sys\msgwin.bmp`, rows 44 and 45 between two buttons should hold the window's face, and rows 52 and 53 should hold `kEdge`. For the BackText cell, the ink in the middle row should reach its leftmost point at the arrow's tip, with the bar on the right. The button declarations should be the same as before, because `kWinY + kInnerTop` is still `kWinY + 8`.

@@ -22,6 +22,19 @@
 constexpr int kWinX = 24, kWinY = 490, kWinWidth = 1232, kWinHeight = 190;
 constexpr int kButtonStep = 104;
 
+// Button frames have no colour key: the corners outside a frame's rounding repeat the colour of
+// what the button stands on, the window's upper half or the plate. The cut-outs in the marks
+// repeat the buttons' own face.
+constexpr uint32_t kWindowFace = kShallow, kPlateFace = 0xFF202C50, kButtonFace = 0xFF101830;
+
+// Down the window, from its top edge: the row of its own buttons, then the rule under that row and
+// the speaker's name, then the message's first line. The row stays in the half of the window
+// painted kWindowFace.
+constexpr int kInnerTop = 8, kTextTop = 62;
+constexpr int kRuleTop = kInnerTop + kButtonHeight + 4, kRuleBottom = kRuleTop + 2;
+static_assert(kRuleBottom <= kTextTop, "the rule runs through the message's first line");
+static_assert(kInnerTop + kButtonHeight <= kWinHeight / 2, "the window's buttons stand on two colours");
+
 // The mark cells, one per action, in this column order.
 enum Mark {
   kSave, kLoad, kConfig, kHideWin, kVoice, kSkip, kAuto, kBackText, kNextText, kBackSelection, kTitle, kExit, kGrass,
@@ -39,52 +52,74 @@
   image.FillRoundRect(3, 3, kWinWidth - 3, kWinHeight - 3, 15, kDeep);
   for (int y = 3; y < kWinHeight - 3; ++y)
     for (int x = 3; x < kWinWidth - 3; ++x)
-      if (image.At(x, y) == kDeep) image.Set(x, y, y < kWinHeight / 2 ? kShallow : kDeep);
-  image.FillRect(24, 44, kWinWidth - 24, 46, kEdge);  // under the speaker's name
+      if (image.At(x, y) == kDeep) image.Set(x, y, y < kWinHeight / 2 ? kWindowFace : kDeep);
+  image.FillRect(24, kRuleTop, kWinWidth - 24, kRuleBottom, kEdge);  // under the speaker's name and the buttons
   return image;
 }
 
 CDemoImage UnderPlate() {
   CDemoImage image(kUnderPlateWidth, kUnderPlateHeight);
   image.FillRoundRect(0, 0, kUnderPlateWidth, kUnderPlateHeight + 20, 14, kEdge);
-  image.FillRoundRect(3, 3, kUnderPlateWidth - 3, kUnderPlateHeight + 20, 11, 0xFF202C50);
-  return image;
-}
-
-// Five state rows: normal, over, checked, checked and over, disabled.
-CDemoImage ButtonFrames(uint32_t tint) {
+  image.FillRoundRect(3, 3, kUnderPlateWidth - 3, kUnderPlateHeight + 20, 11, kPlateFace);
+  return image;
+}
+
+// Five state rows: normal, over, checked, checked and over, disabled. `ground` is the colour of
+// what the buttons stand on, left in the corners.
+CDemoImage ButtonFrames(uint32_t tint, uint32_t ground) {
   const uint32_t rows[5] = {tint, 0xFF6078D8, 0xFFD89040, 0xFFF0B060, 0xFF505050};
-  CDemoImage image(kButtonWidth, 5 * kButtonHeight, kShallow);  // no colour key on button frames
+  CDemoImage image(kButtonWidth, 5 * kButtonHeight, ground);  // no colour key on button frames
   for (int row = 0; row < 5; ++row) {
     const int top = row * kButtonHeight;
     image.FillRoundRect(0, top, kButtonWidth, top + kButtonHeight, 8, rows[row]);
-    image.FillRoundRect(3, top + 3, kButtonWidth - 3, top + kButtonHeight - 3, 6, 0xFF101830);
-  }
-  return image;
-}
-
-// An icon per action on the colour key, so the frame shows around it.
+    image.FillRoundRect(3, top + 3, kButtonWidth - 3, top + kButtonHeight - 3, 6, kButtonFace);
+  }
+  return image;
+}
+
+// Turns the mark cell at `left` round, left to right. CDemoImage::Arrow points right only, so a
+// mark that leads back is drawn leading forward and then turned.
+void MirrorCell(CDemoImage& image, int left) {
+  for (int y = 0; y < kButtonHeight; ++y)
+    for (int x = 0; x < kButtonWidth / 2; ++x) {
+      const int from = left + x, to = left + kButtonWidth - 1 - x;
+      const uint32_t color = image.At(from, y);
+      image.Set(from, y, image.At(to, y));
+      image.Set(to, y, color);
+    }
+}
+
+// An icon per action on the colour key, so the frame shows around it; cut-outs inside an icon
+// have the colour of the button's face.
 CDemoImage Marks() {
   CDemoImage image(kMarkCount * kButtonWidth, kButtonHeight);
   for (int mark = 0; mark < kMarkCount; ++mark) {
     const int left = mark * kButtonWidth, cx = left + kButtonWidth / 2, cy = kButtonHeight / 2;
     switch (Mark(mark)) {
-      case kSave: image.FillRect(cx - 10, cy - 10, cx + 10, cy + 10, kInk), image.FillRect(cx - 6, cy - 10, cx + 6, cy - 3, 0xFF303850); break;
+      case kSave:
+        image.FillRect(cx - 10, cy - 10, cx + 10, cy + 10, kInk);
+        image.FillRect(cx - 6, cy - 10, cx + 6, cy - 3, kButtonFace);
+        break;
       case kLoad: image.FillRect(cx - 12, cy - 8, cx + 12, cy + 10, kInk), image.FillRect(cx - 12, cy - 12, cx - 2, cy - 8, kInk); break;
       case kConfig: image.Ring(float(cx), float(cy), 5.0f, 11.0f, kInk, 8); break;
       case kHideWin: image.FillRect(cx - 14, cy - 3, cx + 14, cy + 3, kInk); break;
       case kVoice: image.FillRect(cx - 12, cy - 5, cx - 4, cy + 5, kInk), image.Ring(float(cx), float(cy), 7.0f, 9.0f, kInk, 4); break;
       case kSkip: image.Arrow(cx - 14, cy - 9, cx, cy + 9, kInk), image.Arrow(cx, cy - 9, cx + 14, cy + 9, kInk); break;
       case kAuto: image.Ring(float(cx), float(cy), 8.0f, 11.0f, kInk), image.Arrow(cx - 3, cy - 5, cx + 5, cy + 5, kInk); break;
-      case kBackText: image.Arrow(cx - 2, cy - 9, cx + 12, cy + 9, kInk), image.FillRect(cx - 12, cy - 9, cx - 6, cy + 9, kInk); break;
+      case kBackText:
+        image.Arrow(cx - 2, cy - 9, cx + 12, cy + 9, kInk), image.FillRect(cx - 12, cy - 9, cx - 6, cy + 9, kInk);
+        MirrorCell(image, left);
+        break;
       case kNextText: image.Arrow(cx - 8, cy - 9, cx + 8, cy + 9, kInk); break;
       case kBackSelection:
         image.FillRect(cx - 12, cy - 2, cx + 4, cy + 2, kInk), image.FillRect(cx + 2, cy - 10, cx + 6, cy + 10, kInk);
         image.Arrow(cx + 6, cy - 12, cx + 14, cy - 4, kInk), image.Arrow(cx + 6, cy + 4, cx + 14, cy + 12, kInk);
+        MirrorCell(image, left);
         break;
       case kTitle:
         for (int row = 0; row < 9; ++row) image.FillRect(cx - row - 2, cy - 10 + row, cx + row + 2, cy - 9 + row, kInk);
-        image.FillRect(cx - 9, cy - 1, cx + 9, cy + 11, kInk), image.FillRect(cx - 3, cy + 4, cx + 3, cy + 11, 0xFF303850);
+        image.FillRect(cx - 9, cy - 1, cx + 9, cy + 11, kInk);
+        image.FillRect(cx - 3, cy + 4, cx + 3, cy + 11, kButtonFace);
         break;
       case kExit:
         for (int d = -9; d <= 9; ++d) image.FillRect(cx + d - 2, cy + d - 1, cx + d + 2, cy + d + 1, kInk), image.FillRect(cx + d - 2, cy - d - 1, cx + d + 2, cy - d + 1, kInk);
@@ -212,7 +247,7 @@
   i = 0;
   constexpr int kInnerCount = int(std::size(kInner));
   for (const Button& b : kInner) {
-    const int x = kWinX + kWinWidth - kInnerCount * kButtonStep - 8 + kButtonStep * i++, y = kWinY + 8;
+    const int x = kWinX + kWinWidth - kInnerCount * kButtonStep - 8 + kButtonStep * i++, y = kWinY + kInnerTop;
     text += Record("#inner", b, x, y, "sys\\msgbtn_inner.bmp", TipX(x), y - kTipHeight, TipFile(b), 1);
   }
   return text;
@@ -253,7 +288,7 @@
   w.SetKey("MsgNamePosX", kWinX + 36);
   w.SetKey("MsgNamePosY", kWinY + 12);
   w.SetKey("MsgStringPosX", kWinX + 56);
-  w.SetKey("MsgStringPosY", kWinY + 62);
+  w.SetKey("MsgStringPosY", kWinY + kTextTop);
   w.SetKey("MsgFont", 0);
   w.SetKey("MsgFontQuality", 2);
   w.SetKey("MsgFontType", 2);
@@ -292,8 +327,8 @@
   w.WriteText("cfg\\msgbutton_playview.txt", Declarations());
   w.WriteImage("sys\\msgwin.bmp", Window());
   w.WriteImage("sys\\msgplate.bmp", UnderPlate());
-  w.WriteImage("sys\\msgbtn_under.bmp", ButtonFrames(0xFF34448A));
-  w.WriteImage("sys\\msgbtn_inner.bmp", ButtonFrames(0xFF2A3868));
+  w.WriteImage("sys\\msgbtn_under.bmp", ButtonFrames(0xFF34448A, kPlateFace));
+  w.WriteImage("sys\\msgbtn_inner.bmp", ButtonFrames(0xFF2A3868, kWindowFace));
   w.WriteImage("sys\\msgbtn_marks.bmp", Marks());
   w.WriteImage("sys\\msgplate_item.bmp", Pulse(6, 40, 0xFF90C0FF));
   for (const Button& b : kUnder) w.WriteImage(TipFile(b), Tip(b));
